Looking up a recognizer with case respected finds nothing for "WhisperX", although the script's messages and the status line call it exactly that. The name people read there should select the recognizer too. Lookups that already succeed by key must keep their result.

`findEngine` compares the text it is given with `e.key` and nothing else. The key of the second recognizer is "Whisperx", while its display name, the one that messages and the status line use, is "WhisperX". The two differ only in the case of the last letter, so the gap stays hidden wherever a caller passes `Qt::CaseInsensitive`, as velomar-cli does for `--engine`. The language lookup and the window's options call `findEngine` with the default, which respects case, and for them "WhisperX" is an unknown engine.

I let `findEngine` accept `displayName` as well, under the same `cs` argument. Making the search ignore case by default would also admit "WhisperX", but it would let in "whisperx" and every other spelling, and the comment above the function says that this spelling needs `Qt::CaseInsensitive`. Changing the key is no option either, because the key is what the selector shows and `defaultEngine` looks it up to the letter.

The order of comparison matters. I try the keys of all rows first and the display names only when no key matches, so any text that finds a row today finds the same row afterwards. Checking both fields row by row would be shorter, but an early row whose display name equals a later row's key would then hide that later row. With case respected, "WhisperX" gives `nullptr` now and will give the Whisperx row; "whisperx" gives `nullptr` before and after. With `Qt::CaseInsensitive`, both already match the key and still do.

The comment above `defaultEngine` says that its text must equal a row's key, which is no longer the whole condition, so it needs rewording. A test should pin down that "WhisperX" and "Whisperx" return the same pointer with case respected, that "whisperx" still returns `nullptr` there, and that "Whisper" does not return the Whisperx row. Callers that store the engine should keep taking `key` from the result, as velomar-cli does.

@@ -68,19 +68,23 @@
   return kEngines;
 }
 
-// Looked up once, at the first call. The key must equal a row's key to the letter, because the
-// search respects case here and the result is dereferenced directly; renaming that row means
-// changing this line too.
+// Looked up once, at the first call. The text must equal a row's key or display name to the
+// letter, because the search respects case here and the result is dereferenced directly. It is
+// meant to be the key; changing the key of that row means changing this line too.
 const RecognizerEngine& defaultEngine() {
   static const RecognizerEngine& whisperX = *findEngine(QStringLiteral("Whisperx"));
   return whisperX;
 }
 
-// Compares whole keys, so "Whisper" never finds the Whisperx row. "whisperx" finds it only with
-// Qt::CaseInsensitive.
+// Compares whole names, so "Whisper" never finds the Whisperx row. The display name, which the
+// messages and the status line show, serves as well as the key: "WhisperX" finds that row even
+// when case counts, "whisperx" only with Qt::CaseInsensitive. All keys are tried before any
+// display name, so that a display name cannot hide another row's key.
 const RecognizerEngine* findEngine(const QString& key, Qt::CaseSensitivity cs) {
   for (const RecognizerEngine& e : kEngines)
     if (e.key.compare(key, cs) == 0) return &e;
+  for (const RecognizerEngine& e : kEngines)
+    if (e.displayName.compare(key, cs) == 0) return &e;
   return nullptr;
 }
 
